When autosave fails to write its recovery copy, for example because the disk is full, it logs a warning and gives up. The deadline for that work is already cleared, so nothing more happens until the user makes another change. Someone who stops editing at that moment has no up-to-date recovery copy, even if the disk has space again a minute later.

After a failed write, autosave should try again by itself while the work is still unsaved. It should wait longer after repeated failures, up to a limit, and a new change must not be kept later than it is today.

The gap comes from three pieces of code that are each reasonable alone. `keepNow` clears `due` as soon as it hands over a snapshot, on the grounds that a fresh snapshot satisfies the pending deadline. `Shared::write` returns `void` and, when `tryWrite` reports a real error, only logs it. `run_` then takes the lock again and goes on as if the snapshot had been stored. Nothing records that the work is still not on the disk.

With the default interval of 120 seconds, take a change at second 0 and no further changes. At about second 120 the scene is asked for, `keepNow` resets `due` and the writer tries to store the snapshot. If the disk is full, one warning goes to the log and no deadline is left. Only another history change sets one, through the `!shared_->due` test in `onChange_`. If the user goes to lunch at second 1, the work stays unprotected for the whole lunch, although the disk may have been cleared at second 180.

What I want is that a failed write sets `due` again. This fits the existing meaning of the field, because a deadline stands for unsaved changes that are not kept yet, and that is exactly the situation after a failure. Code that treats a pending `due` as a sign of unkept work, as `workEnded` probably does, then also gets the right answer after a failure.

The obvious alternative is to put the same snapshot back into `waiting` and write it again. I prefer to ask the UI thread for a new scene. A retry may come minutes later, and by then a fresh clone is the better thing to store. Holding on to the old snapshot would also keep its geometry alive for as long as the disk stays full. Going through `due` reuses the route that a normal autosave takes, so the postponement while a mouse button is held should apply to retries as well.

For the delays I choose 30 seconds after the first failure, doubled for each further failure in a row, with 8 minutes as the longest. That gives 30, 60, 120, 240 and 480 seconds, and 480 from then on. A short disk shortage is caught quickly. A permanent fault, such as a folder that cannot be written, costs one serialisation and one warning about every 8 minutes, on a thread that already runs with low priority. The number of attempts has no limit, because the user may free the disk at any time.

In the lunch example, the write at about second 120 fails and counts as the first failure, so the next attempt comes about 30 seconds later. If that fails too, the one after it follows about 60 seconds later, at roughly second 210. The disk was cleared at second 180, so this third attempt stores the work and the failure count returns to 0. Today the second and third attempts do not happen.

The count needs a home, and `Shared` is the right one. The writer updates it and `onChange_` and `keepNow` on the UI thread have to read or reset it, so it follows the same rule as its neighbours and is only touched under the mutex. `write` has to tell `run_` how it went, so it returns a `bool`. A canceled write is not a failure: it stays out of the log as before and must not lead to a retry.

The decision itself belongs after the lock has been taken again, because the UI thread may have acted while the snapshot was being written. If `generation` differs from `started`, the document was saved or `finish` ran, and the result of this write no longer matters. Without that check, a write that fails just as the user saves would leave a deadline behind for a document that has nothing unsaved.

Two more situations need no retry. If `waiting` already holds a newer snapshot, the writer will try that one next, and its own result decides. Setting a deadline here would lead to a pointless extra keep after the newer snapshot succeeds. If `dropping` is set with the same `generation`, the scene was emptied and there is nothing to store. In both situations I leave the failure count alone too, since the failed snapshot has been superseded.

A change made during the failing write may already have set `due`. The retry must not push that deadline back, so the earlier of the two wins. With a deadline 10 seconds away and a retry delay of 30 seconds, the 10 seconds stay. With a deadline 110 seconds away, the retry at 30 seconds takes its place.

The less obvious consequence is in `onChange_`. Today a failure leaves `due` empty, so the next change is kept after one interval. Once a retry is pending, `!shared_->due` is false, and after five failures in a row that retry can be 480 seconds away. A change would then wait up to 480 seconds instead of 120, which is worse than the present behaviour. So when there have been failures and the interval ends before the retry, the change has to bring the deadline forward.

I limit that comparison to the case where `failures` is above 0. Without failures, the rule that later changes do not push back or otherwise move the deadline stays exactly as it is, including for the short postponement that the code uses when the mouse is down. With failures, a second change 10 seconds after the first computes 130 seconds against a deadline at 120, so it does not delay anything either.

The count goes back to 0 when a write succeeds, when the document is saved and when `keepNow` finds an empty scene. In the last two cases there is no work left to retry, and the next unsaved work should start again with the short delay. The comment at the top of the file describes how the deadline is armed and should mention the retry, and the comment in `onChange_` that speaks only of the first change needs the exception.

A test can provoke the failure by giving `Autosave` a folder path that is occupied by a regular file, which probably makes creating the slot fail. It does not have to wait 30 seconds: once the path is free again, `workEnded` with a long duration should keep the work at once, because the deadline is pending. A second test should save after the failure and check that the same call keeps nothing. A third, with a short interval, should check that a change after a failure is still kept after that interval and not after the retry delay.

@@ -2,7 +2,8 @@
  * Keeps a recovery copy of unsaved work, written by a detached low-priority thread. History
  * changes on the UI thread arm a deadline. When it passes, the thread posts a request back to the
  * UI thread, which clones the scene into a snapshot, unless a mouse button is down. The thread
- * then serialises the snapshot outside the lock into a recovery slot. Every state change happens
+ * then serialises the snapshot outside the lock into a recovery slot. When that fails, the thread
+ * arms the deadline again, so that a fresh snapshot is tried later. Every state change happens
  * under `Shared::mutex`. Bumping `generation` (on saving or finishing) cancels any write in
  * progress, and `dropping` clears the slot. `Shared` is owned jointly through `shared_ptr`, so the
  * thread may outlive the `Autosave` that started it.
@@ -52,6 +53,19 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>( std::chrono::system_clock::now().time_since_epoch() )
         .count();
+}
+
+/// How long to wait for the next attempt after so many failed writes in a row, the last one included.
+std::chrono::seconds retryDelay( unsigned failures )
+{
+    // 30, 60, 120, 240 and then always 480 seconds: a short shortage of space is caught early, and
+    // a lasting fault does not keep the thread busy.
+    constexpr std::chrono::seconds cFirst{ 30 };
+    constexpr std::chrono::seconds cLongest{ 480 };
+    auto delay = cFirst;
+    for ( ; failures > 1 && delay < cLongest; --failures )
+        delay *= 2;
+    return delay;
 }
 
 void lowerPriority()
@@ -85,11 +99,16 @@
     std::optional<RecoverySlot> slot;
     /// Takes the place of `slot` as soon as nothing is being written to that one.
     std::optional<RecoverySlot> adopted;
+    /// Writes that have failed in a row. While it is not 0, `due` may be a retry.
+    unsigned failures = 0;
 
     void takeAdopted();
 
-    /// Writes without the lock, and takes it to say that the work counts.
-    void write( const Snapshot& snapshot, uint64_t started );
+    /// Writes without the lock, and takes it to say that the work counts. False when it failed;
+    /// being canceled is no failure.
+    [[nodiscard]] bool write( const Snapshot& snapshot, uint64_t started );
+    /// Takes note of how a write went, and sets the deadline for another attempt if one is needed.
+    void settle( bool succeeded, uint64_t started );
     [[nodiscard]] tl::expected<void, std::string> tryWrite( const Snapshot& snapshot, uint64_t started );
 };
 
@@ -134,12 +153,35 @@
     return slot->writeInfo( snapshot.info );
 }
 
-void Autosave::Shared::write( const Snapshot& snapshot, uint64_t started )
+bool Autosave::Shared::write( const Snapshot& snapshot, uint64_t started )
 {
     const auto written = tryWrite( snapshot, started );
     // Cancellation is expected and is not logged.
-    if ( !written && written.error() != cOperationCanceled )
-        spdlog::warn( "{}", written.error() );
+    if ( written || written.error() == cOperationCanceled )
+        return true;
+    spdlog::warn( "{}", written.error() );
+    return false;
+}
+
+void Autosave::Shared::settle( bool succeeded, uint64_t started )
+{
+    // Only called with the lock held. Once a save or `finish` has moved `generation`, the result
+    // of this write does not matter any more.
+    if ( generation != started )
+        return;
+    if ( succeeded )
+    {
+        failures = 0;
+        return;
+    }
+    // A newer snapshot is written next anyway, and an emptied scene leaves nothing to write.
+    if ( waiting || dropping )
+        return;
+    ++failures;
+    // A change during the write may have set an earlier deadline, which then stays.
+    const auto next = Clock::now() + retryDelay( failures );
+    if ( !due || next < *due )
+        due = next;
 }
 
 Autosave::Autosave( Viewer& viewer, std::filesystem::path folder )
@@ -196,17 +238,20 @@
     {
         shared_->due.reset();
         shared_->waiting.reset();
+        shared_->failures = 0;
         ++shared_->generation;
         shared_->dropping = shared_->running;
     }
     else
     {
         start_();
-        // Only the first unsaved change sets the deadline, and later ones do not push it back.
+        // The first unsaved change sets the deadline, and later ones do not push it back.
         // Example: with a 60-second interval, changes at 0 and 30 seconds still trigger a keep at
-        // 60.
-        if ( !shared_->due )
-            shared_->due = Clock::now() + times_.interval;
+        // 60. After a failed write the deadline may be a retry that is further off than the
+        // interval; a change then brings it forward.
+        const auto next = Clock::now() + times_.interval;
+        if ( !shared_->due || ( shared_->failures > 0 && next < *shared_->due ) )
+            shared_->due = next;
     }
     shared_->wake.notify_one();
 }
@@ -239,9 +284,15 @@
     shared_->due.reset();
     // Without objects there is nothing that could be offered.
     if ( snapshot.roots.empty() )
+    {
         shared_->dropping = true;
+        // Nothing is left to retry, so the next work starts with the short delay again.
+        shared_->failures = 0;
+    }
     else
+    {
         shared_->waiting = std::move( snapshot );
+    }
     shared_->wake.notify_one();
 }
 
@@ -304,8 +355,9 @@
             // The lock is released while writing and while asking, so the UI thread is never
             // blocked on disk or on the command loop.
             lock.unlock();
-            shared->write( snapshot, started );
+            const bool succeeded = shared->write( snapshot, started );
             lock.lock();
+            shared->settle( succeeded, started );
         }
         else if ( shared->due && Clock::now() >= *shared->due )
         {
